The provider wizard proposes a name for the new sheet by counting on once from the last sheet in the table. If another sheet already has that name, or if the longer number takes the name past the 31 bytes that a sheet title may have, the wizard proposes a name that its own last page then refuses on Finish. Please have the wizard propose a name that is still free and fits the title limit, keeping the number at its end. Proposals that are fine today, including "Sheet1" for an empty table, should stay as they are.

ProposedName copies the SheetName of the last sheet in the provider table, passes the copy through NextNumberedName once, and returns the result. It looks at no other sheet and does not measure the length. Its comment admits the first point, since it leaves the question of whether the name is free to the last page's OnWizardFinish. The last page takes its initial sheetName from ProposedName, and its Finish check refuses a name that a sheet already has as well as a name over 31 bytes. So the wizard can fill in a value that it then rejects, although the user has typed nothing wrong.

The first cause is table order. Counting on from the last sheet gives a free name only when no other sheet already has the next number of its series, and nothing in ProposedName ensures that. Take a table with "Sheet1", "Sheet3" and "Sheet2" in that order. The present code copies "Sheet2", counts on to "Sheet3" and returns it, although the second sheet has that name. With the new loop, "Sheet3" is found to be taken, the name is numbered on again, and "Sheet4" is returned.

The second cause is a number that gains a digit. "Line 4 finished parts counter 9" is exactly 31 bytes long, so it is a valid title. Counting on gives "Line 4 finished parts counter 10", which is 32 bytes, and today that is the proposal. Under the new code the number "10" is kept and the text before it is cut from 30 to 29 bytes, which drops the space. The proposal becomes "Line 4 finished parts counter10" with 31 bytes.

I considered starting from the highest number in the table, but that would change proposals that work today. If the last sheet is "Pump2" and an earlier one is "Sheet9", the user probably wants "Pump3", and that is what the present code gives. Keeping the last sheet as the starting point and moving on only when a candidate is taken leaves such results alone. For the same reason NextNumberedName remains the only function that does the counting. How it treats a name without a number, or one with leading zeros, is then the same on the first step as it is now.

Cutting the whole name to the limit would be simpler, but it is wrong here. CutToBytes on "Line 4 finished parts counter 10" would remove the final "0" and leave a name that ends in 1, which may well belong to an earlier sheet, and the next round would then count from the wrong number. The shortening therefore has to come out of the text in front of the digits. I still use CutToBytes for that text, because it does not split a multi-byte character, and kMaxTitleBytes for the limit, so that the number 31 is not repeated in this code.

A name made up almost entirely of digits needs its own branch. If the number alone is as long as the limit or longer, there is no room left for any text, and kMaxTitleBytes minus the number's length would be zero or would wrap around as an unsigned value. In that case the name is simply cut to the limit. For a name without any other character, find_last_not_of returns npos, and adding 1 makes it 0, so the whole name counts as the number and reaches the same branch.

The length has to be fixed before the name is compared, inside the loop, because shortening can itself produce a name that exists. The loop also needs an end that does not depend on NextNumberedName behaving well for very large numbers. Each sheet can occupy only one candidate, so with n sheets at most n + 1 different candidates are needed to find a free one, and that is the bound. If the numbering ever repeated itself, the loop would still stop and return its last candidate, and the check in OnWizardFinish would catch that name as it does today.

The comparison against SheetName is exact, including case. That probably matches the test on the last page, but it should be checked there. If that test ignores case, a proposal that differs from an existing name only in case could still be refused, which is no worse than the present behaviour.

Some comments have to follow the code. The one in Prepare says that the last page derives its proposal from the table, and it should now say that the names of all the sheets matter. The overview of the class can mention what ProposedName promises. The literal "Sheet1" becomes a named constant beside kNodeNotRegistered with the same value, so an empty or missing table gives the same text as before.

Tests should pin down the two examples above, an empty table that gives "Sheet1", and a last sheet "Sheet2" without a "Sheet3" in the table, which must still give "Sheet3". A further case should have the shortened name already taken, so that the length and the collision are handled together. A long name with multi-byte characters is also worth a case, to show that the result stays within 31 bytes and ends in the complete number.

@@ -22,9 +22,10 @@
 // Keeps the wizard's pages in a vector, moves between them, answers their questions about nodes
 // and symbols, and turns the answers into a new provider sheet. Prepare has to succeed first,
 // because the typed page accessors dereference what it builds. Next and Back let the current page
-// name its target, and a negative target leaves the wizard where it is. After a finished run,
-// CollectData pulls the answers into a ProviderWizardData, and BuildSheet writes that through a
-// CProviderInfoDlg into the document's provider table.
+// name its target, and a negative target leaves the wizard where it is. ProposedName gives the
+// last page a sheet name that is still free and fits the title's byte limit. After a finished
+// run, CollectData pulls the answers into a ProviderWizardData, and BuildSheet writes that through
+// a CProviderInfoDlg into the document's provider table.
 int CWizardSources::NodeName(uint16_t index, std::string& name) {
     std::vector<std::string> names;
     if (const int code = NodeNames(names); code != 0) return code;
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kNodeNotRegistered = 9353;
+// The proposal for a table without sheets.
+constexpr const char* kFirstSheetName = "Sheet1";
 
 // The trigger page's values for the wizard's trigger: radio, Term, return check.
 struct TriggerChoice {
@@ -55,6 +58,24 @@
                                                     : TriggerChoice{kRadioStatusOn, 0, kTriggerAny};
         default: return {kRadioOnTime, kTriggerAny, kTriggerAny};
     }
+}
+
+// Whether a sheet of the table has this name. The comparison is exact, including case.
+bool sheetNameTaken(const CProviderTableItem& providers, const std::string& name) {
+    return std::any_of(providers.sheets.begin(), providers.sheets.end(),
+                       [&name](const auto& sheet) { return sheet.SheetName == name; });
+}
+
+// Brings a numbered name within the title's byte limit. The text before the number is shortened
+// and the number stays whole, because cutting at the end would turn "...10" into "...1".
+std::string fitNumberedName(const std::string& name) {
+    if (name.size() <= kMaxTitleBytes) return name;
+    // A name of digits only gives npos, and npos + 1 is 0: all of it is the number.
+    const size_t textLength = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(textLength);
+    // No room for any text beside such a number.
+    if (number.size() >= kMaxTitleBytes) return CutToBytes(name, kMaxTitleBytes);
+    return CutToBytes(name.substr(0, textLength), kMaxTitleBytes - number.size()) + number;
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
         return errorCode;
     }
     // Runs only once the provider table is known to exist, since the last page derives its
-    // proposed sheet name from that table.
+    // proposed sheet name from that table: it counts on from the last sheet and passes over the
+    // names that the other sheets have.
     for (const auto& page : m_pages) page->OnInitDialog();
     m_current = kPageWelcome;
     return 0;
@@ -275,13 +297,20 @@
 }
 
 // Counts on from the last sheet in the table, working on a copy so that the existing sheet keeps
-// its name. An empty table gives "Sheet1". Whether the name is still free is tested in the last
-// page's OnWizardFinish.
+// its name, until no sheet has the name. An empty table gives kFirstSheetName. The user can still
+// change the proposal, so the last page's OnWizardFinish tests the final name again.
 std::string CProviderWizardPropSheet::ProposedName() const {
     CProviderTableItem* providers = ProviderTable();
-    if (providers == nullptr || providers->sheets.empty()) return "Sheet1";
+    if (providers == nullptr || providers->sheets.empty()) return kFirstSheetName;
     std::string name = providers->sheets.back().SheetName;
-    NextNumberedName(name);
+    // Each sheet can occupy one candidate at most, so one attempt more than there are sheets is
+    // enough. The bound also ends the loop if the numbering should ever repeat itself.
+    for (size_t attempt = 0; attempt <= providers->sheets.size(); ++attempt) {
+        NextNumberedName(name);
+        // Shortened before the comparison, because the shorter name may be taken as well.
+        name = fitNumberedName(name);
+        if (!sheetNameTaken(*providers, name)) break;
+    }
     return name;
 }
 
